The monitor tell its listeners what started and stopped through `changesFound()`, but the tests here hardly look at what that signal carries. The burst test counts the starts, and the other checks go through notification texts, which leave out the pid and, for a stop, the process name. A wrong record could pass unnoticed.

Please have the tests check the records themselves, starts and stops, for a port that changes hands and later stops, a scan with both kinds of change, range and allowlist edits, and bursts. The notification checks should remain as they are.

`PortMonitor` reports the difference between two scans as a `PortChanges` value, sent with `changesFound()`, and the notifier turns that value into text. The tests mostly read the text at the end of that chain. The single place that opens the signal's argument is in the burst test, and it only compares `started.size()` with 8. The stops of the same burst are checked as a summary sentence and not as data.

The text is a weak witness for the data. "Port Stopped: Port 8000 is no longer listening" contains a port number and nothing else about the server, and "Port Started: uvicorn on port 8000" has no pid. The burst summary names three ports and then says "and 5 more", so five of the eight records never appear in it. If the monitor sent the wrong record for one of those five, both the sentence and the count of 8 would still be right.

The takeover case shows this best. Port 8000 passes to pid 999, called uvicorn, and the scan after that finds nothing. The present check on the stop sees only the sentence about port 8000, which reads the same whether the signal carries pid 999 or the process that held the port before. With the records compared, the expected value is "-8000 999 uvicorn", so a stop that carries the earlier process fails. The start that follows must read "+8000 1000 uvicorn", which pins the new pid as well.

I want the expectations to read like the rest of the tests, which compare vectors of strings made by `describe()`. So I put a sign in front of that same text: a plus for a start and a minus for a stop. One small function does the marking, and a second one walks through a `QSignalSpy`, unpacks each `PortChanges` and empties the spy. Emptying it follows the way `takePosts()` works, so each step of a test is compared on its own unless the test deliberately lets the signals pile up.

I could compare `PortChanges` lists directly with lists of `ListeningPort`, but that would be the wrong tool here. Each listed record carries the id of its source in `origin`, while constants such as `node3000` are written without one, so full equality would probably fail for a reason that has nothing to do with these tests. Port, pid and process name are what the tests already use to identify a server, and a mismatch in those strings is easy to read in a failure message.

One uncertainty is whether a scan without changes sends the signal at all. The header describes the signal as sent when a scan found servers that started or stopped, but I would rather not fix the number of signals for a quiet scan from that wording alone. Collecting the records avoids the question, because an empty `PortChanges` adds nothing to the result. After the takeover I therefore expect an empty collection, which says exactly what matters: no server is reported as started or stopped.

For the scan that replaces two servers by two others, the notification check sorts each pair of posts before comparing, so it accepts either order within a pair. The data has a documented order: starts follow the new list, and stops follow list order. The new expectation is the 8000 and 9000 records with a plus, then the 3000 and 5173 records with a minus, and exactly one signal for the scan. The collecting function always puts a scan's starts before its stops, so this check pins the order inside each group and not the order between the groups. The order between the groups stays with the check on `events`, which the collecting function does not touch.

For the range and allowlist test I let the spy run from just before `rescan` is defined until after the last scan. Checking after each step would repeat what the posts already cover and would clutter the sequence. One comparison at the end expects the python3 stop, the python3 start and the ruby stop, in that order. If any edit in between leaked a server into the data as a start or a stop, an extra entry would appear and the comparison would fail.

In the burst test the count of 8 gives way to a comparison with all eight records. This is stricter, since equal vectors have equal length, and the assertion that a single signal arrived stays in front of it. For port 3002, for example, the old line accepts any record in that position, while the new one requires "+3002 3002 python3". After the empty scan, the same eight records are expected again with a minus, which covers the stops that the summary shortens.

Nothing in the program has to change for this, and no new include is needed, because `QSignalSpy` and `std::as_const` are already in use here. The expected values follow from the servers each test feeds in and from how `PortChanges` is documented. The two functions can live in the file's unnamed namespace, since these tests are the ones that need them.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// --- changes as data -------------------------------------------------------
+
+// The records as describe() tells them, each after `sign`: "+" for a server
+// that started, "-" for one that stopped.
+std::vector<std::string> marked(const char* sign, const QList<ListeningPort>& ports) {
+    std::vector<std::string> out;
+    for (const std::string& text : describe(ports))
+        out.push_back(sign + text);
+    return out;
+}
+
+// What changesFound() has told since the last call: signal by signal, the
+// starts and then the stops, each in the order sent. Clears the spy, as
+// takePosts() clears the posts.
+std::vector<std::string> takeChanges(QSignalSpy& found) {
+    std::vector<std::string> out;
+    for (const QList<QVariant>& arguments : std::as_const(found)) {
+        const PortChanges changes = arguments.at(0).value<PortChanges>();
+        for (const std::string& text : marked("+", changes.started))
+            out.push_back(text);
+        for (const std::string& text : marked("-", changes.stopped))
+            out.push_back(text);
+    }
+    found.clear();
+    return out;
+}
+
 // --- change notifications ------------------------------------------------
 
 TEST_F(PortMonitorTest, FirstScanPostsStartedForEveryPortAndUnchangedScanOnlyRepublishes) {
@@ -46,16 +73,21 @@
 
     // Another process on the same port: same number, so no change to report,
     // but the new record is what the list shows.
+    QSignalSpy found(&m, &PortMonitor::changesFound);
     scanWith({{8000, 999, QStringLiteral("uvicorn")}});
     EXPECT_TRUE(takePosts().empty());
+    EXPECT_TRUE(takeChanges(found).empty());
     EXPECT_EQ(describe(m.ports()), std::vector<std::string>{"8000 999 uvicorn"});
 
     // Once gone, the same port is reported again when it comes back.
     scanWith({});
     EXPECT_EQ(takePosts(),
               std::vector<std::string>{"Port Stopped: Port 8000 is no longer listening"});
+    EXPECT_EQ(takeChanges(found), std::vector<std::string>{"-8000 999 uvicorn"})
+        << "the process that held the port last is the one that stopped";
     scanWith({{8000, 1000, QStringLiteral("uvicorn")}});
     EXPECT_EQ(takePosts(), std::vector<std::string>{"Port Started: uvicorn on port 8000"});
+    EXPECT_EQ(takeChanges(found), std::vector<std::string>{"+8000 1000 uvicorn"});
 }
 
 TEST_F(PortMonitorTest, StartedComesBeforeStoppedAndAllBeforeThePublication) {
@@ -63,7 +95,13 @@
     scanWith({node3000, vite5173});
     takePosts();
 
+    QSignalSpy found(&m, &PortMonitor::changesFound);
     scanWith({python8000, ruby9000});
+    EXPECT_EQ(found.count(), 1) << "one signal for both kinds of change";
+    // As data, the starts and the stops are each in the order of their list.
+    EXPECT_EQ(takeChanges(found),
+              (std::vector<std::string>{"+8000 103 python3", "+9000 104 ruby", "-3000 101 node",
+                                        "-5173 102 node"}));
     ASSERT_EQ(events.size(), 5) << events.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(sorted(toStd(events.mid(0, 2))),
               (std::vector<std::string>{"Port Started: python3 on port 8000",
@@ -90,6 +128,7 @@
                                "Ports Started: node on port 3000, node on port 5173, python3 on "
                                "port 8000 and ruby on port 9000"});
 
+    QSignalSpy found(&m, &PortMonitor::changesFound);
     auto rescan = [&] {
         if (!scanner->isRunning())
             m.scan();
@@ -128,6 +167,11 @@
     // The next scans compare as before.
     scanner->servers.removeOne(ruby9000);
     EXPECT_EQ(rescan(), std::vector<std::string>{"Port Stopped: Port 9000 is no longer listening"});
+
+    // Over all the edits, the data told the real stops and starts and no more.
+    EXPECT_EQ(takeChanges(found),
+              (std::vector<std::string>{"-8000 103 python3", "+8000 103 python3",
+                                        "-9000 104 ruby"}));
     EXPECT_EQ(scanner->overlappingRequests, 0);
 }
 
@@ -143,12 +187,14 @@
                                "Ports Started: node on port 3000, node on port 3001, python3 on "
                                "port 3002 and 5 more"});
     ASSERT_EQ(found.count(), 1);
-    EXPECT_EQ(found[0][0].value<PortChanges>().started.size(), 8) << "every event, as data";
+    EXPECT_EQ(takeChanges(found), marked("+", eight)) << "every event, as data";
 
     scanWith({});
     EXPECT_EQ(takePosts(), std::vector<std::string>{
                                "Ports Stopped: Ports 3000, 3001, 3002 and 5 more are no longer "
                                "listening"});
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(takeChanges(found), marked("-", eight)) << "every stop, as data";
 }
 
 // --- start() and the timer --------------------------------------------------
